The tests for YMessage's fields do not list messages held as items among what they cover, although YMessage has typed calls to add, find and replace them. A mistake there, such as an item that follows later changes to the message it came from, could go unnoticed. Please cover messages as items: adding and finding them by index, the status codes for a missing name, wrong type and bad index, how they count as fields, replacing and removing one among several, independence of the stored item, several levels of nesting, and specifiers inside a nested message. Existing checks stay.

The opening comment of these tests says what they are for: typed items, information, replacing and removing, specifiers, pointers, drop information and copies. A message stored as an item of another message is not on that list. YMessage declares AddMessage, FindMessage and ReplaceMessage next to the calls for numbers and strings, so callers can expect the same rules from them, and I want those rules pinned down in the same place.

A message is also the item type with the most that can go wrong. An int32 is four bytes and either comes back or does not. A nested message has its own `what`, its own field names, its own specifiers and possibly further messages inside it. The header says such an item is kept as a complete flattened message, so adding one involves flattening and finding one involves unflattening. A check on an int32 or a string cannot stand in for that path.

The existing checks near the places I want to extend use plain values. In the failure test, the marker `value` is still 42 after the failed finds, and then AddString to "count" is expected to give Y_BAD_TYPE. In the replace test, the last lines add a bool, empty the message and check that `what` is still 'what'. If ReplaceMessage wrote to the wrong index, none of these lines would notice.

I could add one long test that covers everything about nested messages. I prefer to put the ordinary rules beside the tests that already state them for other types: status codes with the failures, counting with the information calls, and replacing and removing with the other replacements. Someone who changes one of those rules then sees its checks for messages in the same test. Only what is peculiar to nesting gets tests of its own.

Checking a nested message takes several steps: find it, compare `what`, find the number, and find the text. Repeating that for every item would bury the point of each test, so I want two small helpers in the anonymous namespace, after the local structs. MakeInner builds a message with an int32 "number" and a string "text". ExpectInner finds the item at a given name and index and compares all three parts. Since its failures would otherwise report only a line in the helper, it sets a SCOPED_TRACE with the field name and index. Its ASSERT_EQ on the find returns from the helper alone, so the calling test carries on with its next check.

For the failures, the message already holds an int32 field "count", which is enough to ask for a message under the wrong type. FindMessage on "nothing" must give Y_NAME_NOT_FOUND and on "count" Y_BAD_TYPE. After one message is stored under "inner", index 1 must give Y_BAD_INDEX, reading "inner" as an int32 must give Y_BAD_TYPE, and adding a message to "count" must be refused with Y_BAD_TYPE. The header documents the three codes for finding, and Y_BAD_TYPE for adding under a name that holds another type.

I leave one question out on purpose. The int32 finds promise that a failed call leaves the caller's variable alone, and it is tempting to expect that of FindMessage as well. However, the header says only that damaged data leaves the message as it was when it is unflattened; it says nothing about the output of a FindMessage that fails on the name, type or index. A test should not turn my guess into a contract, so I check only the status there.

For counting, the useful input is an inner message that itself contains an int32. At the end of the information test the outer message has two int32 fields, "renamed" and "second". After a message with an int32 "number" is added under "inner", CountNames(Y_INT32_TYPE) must still give 2, CountNames(Y_MESSAGE_TYPE) must give 1 and CountNames(Y_ANY_TYPE) must give 5. HasData for "number" on the outer message must be false. This shows that names inside a nested message are not reachable from outside it. I place these checks after the renames, so the counts expected earlier in that test are not disturbed.

For replacing, I store three messages with the numbers 0, 1 and 2 and the text "short", then replace index 1 with a message whose number is 10 and whose text is longer. The change of length matters, because the neighbours must survive when the middle item grows. All three items are read back. If the replacement overwrote the bytes after it, item 2 would fail to unflatten or would give wrong values. Then index 3 gives Y_BAD_INDEX, an unknown name gives Y_NAME_NOT_FOUND, and ReplaceString on the field gives Y_BAD_TYPE. Removing item 0 must leave the long message at 0 and the one numbered 2 at 1. Because this follows MakeEmpty, it also shows that an emptied message takes new fields.

Independence needs its own test. I add a message with the code 'ONE ' and the number 1, then assign a different one to the same variable, with the code 'TWO ' and the number 2, and add that as well. If the field merely referred to the caller's object, item 0 would now read as 'TWO ' with 2. The expected result is 'ONE ' with 1 at index 0 and 'TWO ' with 2 at index 1. The two texts differ in length, so the case also covers items of different sizes in one field.

The same test goes in the other direction. I find item 0, set its code to 'EDIT' and its number to 99, and check that the stored item still has 'ONE ' and 1. Then I copy the outer message and put the edited message at index 1 of the copy. The copy must show 'EDIT', 99 and the text "one", while the original still shows 'TWO ' and 2. A copy that shared its field storage without separating it on a change would fail here.

For depth, I wrap a message five times, giving each wrapper an int32 "level", and unwrap it again, expecting the levels from 4 down to 0 and then the innermost message intact. The header caps nesting at 32, but I stay well below that. It documents the cap for unflattening, whereas what AddMessage itself answers beyond it is not spelled out. The exact boundary is probably better tested together with flattening.

The last case is a scripting request carried inside an envelope. The flattened form includes the index of the current specifier, so a request with "Entry" and "Window" that has been popped once should come back with index 0, the form Y_DIRECT_SPECIFIER and the property "Entry". Popping first is what makes this telling: if the nested request lost its position and started again at its last specifier, the index would be 1. The envelope has no specifiers of its own, so asking it must give Y_BAD_SCRIPT_SYNTAX and the index -1.

All of this uses calls that the included headers declare, so no new include is needed. The opening comment has to mention messages as items, because it serves as the table of contents for these tests. No present check needs to be loosened, and no behaviour of YMessage changes. The value of the work is that a later change to how nested messages are stored has to keep these promises.

@@ -1,5 +1,5 @@
 // YMessage's fields: typed items, information, replacing and removing,
-// specifiers, pointers, drop information and copies.
+// messages as items, specifiers, pointers, drop information and copies.
 #include "app/Message.h"
 
 #include "app/AppDefs.h"
@@ -29,6 +29,31 @@
 {
 	float left, top, right, bottom;
 };
+
+// A message to store in another one, told from the rest by its code and its two fields.
+YMessage MakeInner(uint32 what, int32 number, const char* text)
+{
+	YMessage inner(what);
+	EXPECT_EQ(inner.AddInt32("number", number), Y_OK);
+	EXPECT_EQ(inner.AddString("text", text), Y_OK);
+	return inner;
+}
+
+// Expects the message that MakeInner built from the same values as an item of `outer`.
+void ExpectInner(const YMessage& outer, const char* name, int32 index, uint32 what, int32 number,
+                 const char* text)
+{
+	SCOPED_TRACE(testing::Message() << name << ", item " << index);
+	YMessage inner;
+	ASSERT_EQ(outer.FindMessage(name, index, &inner), Y_OK);
+	EXPECT_EQ(inner.what, what);
+	int32 foundNumber = -1;
+	EXPECT_EQ(inner.FindInt32("number", &foundNumber), Y_OK);
+	EXPECT_EQ(foundNumber, number);
+	const char* foundText = "";
+	EXPECT_EQ(inner.FindString("text", &foundText), Y_OK);
+	EXPECT_STREQ(foundText, text);
+}
 
 TEST(MessageTest, TypedItemsComeBackByNameAndIndex)
 {
@@ -123,6 +148,14 @@
 	EXPECT_EQ(message.FindInt32("count", 1, &value), Y_BAD_INDEX);
 	EXPECT_EQ(message.FindInt32("count", -1, &value), Y_BAD_INDEX);
 	EXPECT_EQ(value, 42);
+	// Messages as items fail with the same codes.
+	YMessage inner;
+	EXPECT_EQ(message.FindMessage("nothing", &inner), Y_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindMessage("count", &inner), Y_BAD_TYPE);
+	ASSERT_EQ(message.AddMessage("inner", &inner), Y_OK);
+	EXPECT_EQ(message.FindMessage("inner", 1, &inner), Y_BAD_INDEX);
+	EXPECT_EQ(message.FindInt32("inner", &value), Y_BAD_TYPE);
+	EXPECT_EQ(message.AddMessage("count", &inner), Y_BAD_TYPE);
 	EXPECT_EQ(message.AddString("count", "text"), Y_BAD_TYPE);
 	EXPECT_EQ(message.AddInt32(nullptr, 1), Y_BAD_VALUE);
 	EXPECT_EQ(message.AddString("s", nullptr), Y_BAD_VALUE);
@@ -191,6 +224,15 @@
 	EXPECT_EQ(message.Rename("first", "renamed"), Y_OK);
 	EXPECT_TRUE(message.HasData("renamed", Y_INT32_TYPE));
 	EXPECT_FALSE(message.IsEmpty());
+
+	// A message as an item is one field of the outer message. The fields inside it, an int32 among
+	// them, are neither counted nor found from outside.
+	YMessage inner = MakeInner('INNR', 5, "five");
+	ASSERT_EQ(message.AddMessage("inner", &inner), Y_OK);
+	EXPECT_EQ(message.CountNames(Y_MESSAGE_TYPE), 1);
+	EXPECT_EQ(message.CountNames(Y_INT32_TYPE), 2);
+	EXPECT_EQ(message.CountNames(Y_ANY_TYPE), 5);
+	EXPECT_FALSE(message.HasData("number", Y_INT32_TYPE));
 }
 
 TEST(MessageTest, ReplaceAndRemoveChangeOnlyTheirItem)
@@ -228,6 +270,24 @@
 	message.MakeEmpty();
 	EXPECT_TRUE(message.IsEmpty());
 	EXPECT_EQ(message.what, uint32('what'));
+
+	// Messages as items follow the same rules. The one in the middle grows, which must not touch
+	// its neighbours.
+	for (int32 i = 0; i < 3; i++) {
+		YMessage inner = MakeInner('INNR', i, "short");
+		ASSERT_EQ(message.AddMessage("m", &inner), Y_OK);
+	}
+	YMessage longer = MakeInner('LNGR', 10, "a much longer string");
+	EXPECT_EQ(message.ReplaceMessage("m", 1, &longer), Y_OK);
+	ExpectInner(message, "m", 0, 'INNR', 0, "short");
+	ExpectInner(message, "m", 1, 'LNGR', 10, "a much longer string");
+	ExpectInner(message, "m", 2, 'INNR', 2, "short");
+	EXPECT_EQ(message.ReplaceMessage("m", 3, &longer), Y_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceMessage("missing", &longer), Y_NAME_NOT_FOUND);
+	EXPECT_EQ(message.ReplaceString("m", "x"), Y_BAD_TYPE);
+	EXPECT_EQ(message.RemoveData("m", 0), Y_OK);
+	ExpectInner(message, "m", 0, 'LNGR', 10, "a much longer string");
+	ExpectInner(message, "m", 1, 'INNR', 2, "short");
 }
 
 TEST(MessageTest, StringPointersSurviveAdditionsToTheField)
@@ -312,6 +372,74 @@
 	EXPECT_EQ(back, node);
 }
 
+TEST(MessageTest, NestedMessagesAreSeparateCopies)
+{
+	YMessage inner = MakeInner('ONE ', 1, "one");
+	YMessage message;
+	ASSERT_EQ(message.AddMessage("inner", &inner), Y_OK);
+	// The variable takes other content after its first use, which item 0 must not follow.
+	inner = MakeInner('TWO ', 2, "the second text");
+	ASSERT_EQ(message.AddMessage("inner", &inner), Y_OK);
+	ExpectInner(message, "inner", 0, 'ONE ', 1, "one");
+	ExpectInner(message, "inner", 1, 'TWO ', 2, "the second text");
+
+	// Changing a message that a find gave leaves the stored item alone.
+	YMessage found;
+	ASSERT_EQ(message.FindMessage("inner", &found), Y_OK);
+	found.what = 'EDIT';
+	ASSERT_EQ(found.ReplaceInt32("number", 99), Y_OK);
+	ExpectInner(message, "inner", 0, 'ONE ', 1, "one");
+
+	// And a copy of the outer message has nested messages of its own.
+	YMessage copy(message);
+	ASSERT_EQ(copy.ReplaceMessage("inner", 1, &found), Y_OK);
+	ExpectInner(copy, "inner", 1, 'EDIT', 99, "one");
+	ExpectInner(message, "inner", 1, 'TWO ', 2, "the second text");
+}
+
+TEST(MessageTest, NestingKeepsLevelsAndSpecifiers)
+{
+	// Each round wraps what was built so far, and the second loop unwraps it from the outside in.
+	YMessage core = MakeInner('CORE', 7, "core");
+	YMessage message;
+	ASSERT_EQ(message.AddMessage("inner", &core), Y_OK);
+	for (int32 level = 0; level < 5; level++) {
+		YMessage outer;
+		ASSERT_EQ(outer.AddInt32("level", level), Y_OK);
+		ASSERT_EQ(outer.AddMessage("inner", &message), Y_OK);
+		message = outer;
+	}
+	for (int32 level = 4; level >= 0; level--) {
+		int32 value = -1;
+		EXPECT_EQ(message.FindInt32("level", &value), Y_OK);
+		EXPECT_EQ(value, level);
+		YMessage inner;
+		ASSERT_EQ(message.FindMessage("inner", &inner), Y_OK);
+		message = inner;
+	}
+	ExpectInner(message, "inner", 0, 'CORE', 7, "core");
+
+	// Popped once, the request stands at its first specifier and must come back that way.
+	YMessage request(Y_GET_PROPERTY);
+	ASSERT_EQ(request.AddSpecifier("Entry"), Y_OK);
+	ASSERT_EQ(request.AddSpecifier("Window", 3), Y_OK);
+	ASSERT_EQ(request.PopSpecifier(), Y_OK);
+	YMessage envelope;
+	ASSERT_EQ(envelope.AddMessage("request", &request), Y_OK);
+	YMessage found;
+	ASSERT_EQ(envelope.FindMessage("request", &found), Y_OK);
+	int32 index;
+	int32 form;
+	const char* property;
+	ASSERT_EQ(found.GetCurrentSpecifier(&index, nullptr, &form, &property), Y_OK);
+	EXPECT_EQ(index, 0);
+	EXPECT_EQ(form, Y_DIRECT_SPECIFIER);
+	EXPECT_STREQ(property, "Entry");
+	// The specifiers belong to the request, not to the message around it.
+	EXPECT_EQ(envelope.GetCurrentSpecifier(&index), Y_BAD_SCRIPT_SYNTAX);
+	EXPECT_EQ(index, -1);
+}
+
 TEST(MessageTest, SpecifiersStackAndPop)
 {
 	YMessage message(Y_GET_PROPERTY);
